The Wi-Fi dialog reads the camera's networks once, when it first appears. A network that comes up afterwards, or a signal that changes, shows only after the dialog is closed and opened again.

Let the user refresh the list while the dialog is open, from a context menu on the list and with the platform's refresh shortcut. The rows on screen should stay until the new list arrives. If that read fails, show the usual error but keep the dialog, its rows and its tick. After a successful refresh, the network that was selected should be selected again if it is still listed.

The dialog loads its list in one place. showEvent returns early once m_shown is set, so only the first show posts loadData. The constructor sets up column widths, a hidden header, a title and a size, but no control that asks for a new read. What the user sees is therefore the scan as it was when the dialog opened, and the program's parameter page runs the dialog with exec(), so closing and reopening it is the only way to get a newer one.

loadData is already a public slot, so the first idea is to connect a new action to it and stop there. That is not enough, because the slot is written for an empty dialog. It clears the tree and resets m_current before it has even created the worker, so a refresh would blank the list for the whole wait. When list->ok() is false, it disables ui->frame, shows "Failed to load Wifi config" and calls reject().

Closing is reasonable for a first load, because there is nothing to show. For a refresh it is the wrong answer. One unanswered request would throw away a list the user can still read and pick from. So the slot has to know which kind of load it is running, and it has to delay the clear until the new answer is there.

I can't add a parameter or a member for this, since the header stays as it is. Counting the rows already in the tree would be a cheap test, but it misjudges a dialog whose first answer held no named network: a failed refresh there would close it. I use sender() instead. When the Refresh action triggered the call, sender() is a QAction. For the timer of the first show, or for a plain call, it is not. I read it at the top of loadData, before any wait, and keep the result in a local bool.

Using sender() also keeps the other callers where they are. A load that did not come from the action still starts with an empty tree and a null m_current, and on failure it still disables the frame, warns and rejects. Only the action's path gets the new behaviour, which is what I want from a slot that other code may call directly.

The action needs some care about when it runs. loadData waits in event loops, and the comment above self says the dialog can be deleted during them. If I let Qt build the menu through ActionsContextMenu, the menu would run its own nested event loop, and the read could start inside it. So I create a QMenu owned by the dialog, open it with popup(), and connect the action to loadData with a queued connection. By the time the read starts, the handling of the menu click has returned. This is the same idea as the zero-delay timer in showEvent, and sender() still gives the action for a queued call on the same thread.

The same action is added to the dialog itself, so its shortcut works without opening the menu. I take QKeySequence::Refresh rather than a fixed key, so each platform gets its usual one. Auto-repeat is switched off, because otherwise holding the key down would ask the camera for one scan after another.

On success, the old rows go only once the answer is in. Just before the clear, I copy the name and the stored encryption code of the selected row, since the item itself is about to be deleted. I use selectedItems() rather than currentItem(), because a tree view can have a current item that is not selected, and a refresh should not invent a selection. Then I clear the tree and reset m_current together, so m_current never points at a deleted row.

The selection is matched on both name and code. The name alone would be ambiguous when two networks share it with different security, and the join depends on the code. An empty name doubles as "nothing was selected": nameless entries are skipped when rows are added, so an empty name matches no row. If two rows agree in both name and code, the first one is selected. If the camera now reports another code for the same name, nothing is selected, and the user picks again.

This search has the same shape as the loop that looks for the joined network. I put the walk over the top-level rows into one small template in the anonymous namespace and pass the condition in. The tick keeps its rule: it compares names only, and with duplicate names the first matching row is marked. m_current is null when the search starts, so assigning the search result directly gives the same outcome as the loop with its break.

Take a tree with Office (code 6, ticked) and Guest (code 1, selected), and suppose a new read gives Guest, Attic and Office. If loadData runs again under the present lines, it empties the tree first, and the new rows come up with no selection. With the new lines, a Refresh leaves both old rows visible during the list read, then shows the three new ones in the camera's order with Guest selected. Office gets its tick once the current-network read names it.

Now suppose the list read fails with the same two rows on screen. Running the present slot again leaves 0 rows, a disabled frame, the error box and a closed dialog. A failed Refresh under the new lines shows the same box with the same text and returns. Both rows, the selection on Guest and the tick on Office are untouched, because neither the tree nor m_current has been changed by then, and the frame stays enabled for another attempt.

Some outcomes stay as they are. A refresh rebuilds the rows before the current-network read, so if that second read fails, the new list has no tick, as after a first load. I prefer that to carrying over a tick the camera did not confirm. A wait that is cut short is a different case from a read that failed, and I leave it alone: the program ends such waits when the camera goes offline, and keeping the dialog open then would serve nobody.

A test should load a list, select a row, change the simulated camera's answer, trigger the action and process events, then check the row order, the selection and the tick. A second test should make the list read fail and check that the box appears while the dialog stays open with its old rows and currentRow() unchanged. A third should refresh after an answer with no networks and make that refresh fail, to pin down that the dialog stays open there too. The first-load failure, which still closes the dialog, deserves a check beside them.

@@ -1,14 +1,20 @@
 /*
  * Fills the Wi-Fi dialog's tree from two device reads and joins a network on double click.
- * loadData, posted once by the first show, runs the network-list worker behind the busy box and
- * adds one row per named network, keeping the device's encryption code in the row's data. It then
- * runs the current-network read and marks the row whose name matches. The double-click handler
- * asks for a key and hands the name, the key and the stored code to a join worker. m_current
- * tracks the marked row; loadData resets it whenever the tree is rebuilt.
+ * loadData, posted by the first show and by each Refresh (the tree's context menu or the
+ * platform's refresh shortcut), runs the network-list worker behind the busy box and adds one row
+ * per named network, keeping the device's encryption code in the row's data. It then runs the
+ * current-network read and marks the row whose name matches. A Refresh leaves the old rows in
+ * place until the new list has come, keeps them when that read fails, and selects the network
+ * that was selected before. The double-click handler asks for a key and hands the name, the key
+ * and the stored code to a join worker. m_current tracks the marked row; loadData resets it
+ * whenever the tree is rebuilt.
  */
 #include "settings/setwificfg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -43,6 +49,16 @@
 
 // The fourth column, after name, encryption and signal, holds the tick of the joined network.
 constexpr int kMarkColumn = 3;
+
+// The first row, from the top, that `match` accepts, or null when it accepts none.
+template <typename Match>
+QTreeWidgetItem *firstRow(const QTreeWidget *tree, Match match) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = tree->topLevelItem(i);
+    if (match(row)) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +70,19 @@
   ui->treeWidget->setColumnWidth(2, 30);
   ui->treeWidget->setColumnWidth(3, 30);
   ui->treeWidget->header()->hide();
+  // The menu pops up without an event loop of its own and the read is queued, so the menu's click
+  // is done with before the modal busy wait starts.
+  auto *refresh = new QAction(tr("Refresh"), this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  refresh->setAutoRepeat(false);  // a held key asks the device once
+  connect(refresh, &QAction::triggered, this, &setWifiCFG::loadData, Qt::QueuedConnection);
+  addAction(refresh);
+  auto *menu = new QMenu(this);
+  menu->addAction(refresh);
+  ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->treeWidget, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+    menu->popup(ui->treeWidget->viewport()->mapToGlobal(pos));
+  });
   setTitle(tr("Wifi Setting"));
   setMoveAble(true);
   resize(506, 465);
@@ -87,7 +116,7 @@
 
 void setWifiCFG::showEvent(QShowEvent *event) {
   myBaseDialog::showEvent(event);
-  // m_shown limits loading to the first show; the zero-delay post lets the dialog appear before
+  // Of all shows only the first one loads (m_shown); the zero-delay post lets the dialog appear before
   // the modal busy wait starts.
   if (m_shown) return;
   m_shown = true;
@@ -98,8 +127,13 @@
   // The waits below run event loops in which the dialog can be deleted, so every step after one
   // checks self.
   QPointer<setWifiCFG> self(this);
-  ui->treeWidget->clear();
-  m_current = nullptr;
+  // Only the Refresh action is a QAction sender; the first show's timer and a direct call are not.
+  // A refresh keeps the rows during the wait, any other load starts from an empty tree.
+  const bool refresh = qobject_cast<QAction *>(sender()) != nullptr;
+  if (!refresh) {
+    ui->treeWidget->clear();
+    m_current = nullptr;
+  }
   orvavideo *handle = m_device ? m_device->m_handle.load() : nullptr;
   std::unique_ptr<getWifiDataThread> list(new getWifiDataThread(handle));
   if (!runSettingsCall(list.get(), this)) {
@@ -109,11 +143,27 @@
   }
   if (!self) return;
   if (!list->ok()) {
+    if (refresh) {
+      // The old rows, their selection and the tick are untouched, so the dialog stays usable.
+      myMessageBox::warning(this, tr("Error"), tr("Failed to load Wifi config"));
+      return;
+    }
     ui->frame->setEnabled(false);
     myMessageBox::warning(this, tr("Error"), tr("Failed to load Wifi config"));
     reject();
     return;
   }
+  // The selected network is remembered by name and code, as its row goes with the old list. The
+  // name stays empty without a selection and then matches no row, since no row is nameless.
+  QString selectedName;
+  uint selectedEnc = 0;
+  const QList<QTreeWidgetItem *> selected = ui->treeWidget->selectedItems();
+  if (!selected.isEmpty()) {
+    selectedName = selected.first()->text(0);
+    selectedEnc = selected.first()->data(1, Qt::UserRole).toUInt();
+  }
+  ui->treeWidget->clear();
+  m_current = nullptr;
   // At most 20 entries are taken from the count the device reports, and nameless ones are skipped,
   // so the tree can hold fewer rows than that count.
   const uint64_t count = qMin<uint64_t>(list->m_rsp.wifiList_count, 20);
@@ -130,6 +180,10 @@
     row->setIcon(2, QIcon(qualityIcon(e.quality)));
   }
   list.reset();
+  QTreeWidgetItem *again = firstRow(ui->treeWidget, [&](const QTreeWidgetItem *row) {
+    return row->text(0) == selectedName && row->data(1, Qt::UserRole).toUInt() == selectedEnc;
+  });
+  if (again) ui->treeWidget->setCurrentItem(again);
 
   std::unique_ptr<COrvaGetWifi_Multi_Thread> current(new COrvaGetWifi_Multi_Thread(handle, 0));
   if (!runSettingsCall(current.get(), this)) {
@@ -142,14 +196,8 @@
   current.reset();  // the record with the device's key is wiped with its worker
   if (joined.isEmpty()) return;
   // With duplicate names only the first matching row is marked.
-  for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *row = ui->treeWidget->topLevelItem(i);
-    if (row->text(0) == joined) {
-      m_current = row;
-      row->setIcon(kMarkColumn, QIcon(QStringLiteral(":/images/yes.png")));
-      break;
-    }
-  }
+  m_current = firstRow(ui->treeWidget, [&](const QTreeWidgetItem *row) { return row->text(0) == joined; });
+  if (m_current) m_current->setIcon(kMarkColumn, QIcon(QStringLiteral(":/images/yes.png")));
 }
 
 void setWifiCFG::on_treeWidget_itemDoubleClicked(QTreeWidgetItem *item, int) {
